The tokenizer repeats itself. The loop that walks over a run of like characters is written out again for blanks, names and each group of digits in a number, each time with its own bounds check. The operators and punctuation marks are spelled out in a long switch, where the token lengths of the "<" and ">" families are worked out separately from the operator.

Please simplify this so that each rule is stated once and a symbol can be read or added in one place. Every token must keep the kind, operator, start, length and value it has today.

The job of this code is to turn an offset into a token, and most of it comes down to two small operations: walking over characters of one class, and looking at a single character that may lie past the end. Neither operation has a name today. Each place that needs one writes it out again, with its own comparison against `m_length`.

The walking loop appears five times. `Scan` uses it for blanks and for the rest of a name, and `ScanNumber` uses it for the digits before the point, after the point and in the exponent. Only the test and the index variable differ. The single-character look appears as `i < m_length && m_text[i] == '.'`, again for the "e", again for the exponent's sign, and once more as the conditional expression that fills `next`. A slip in any of these would read beyond the buffer, so I want the bounds rule written in as few places as possible.

The switch at the end of `Scan` has a different kind of repetition. Most of its cases only map one character to one operator, which is data written as control flow. The "<" and ">" cases choose the operator with a conditional expression and then derive the length by comparing that operator with the short form. A reader has to combine two statements to learn that "<=" is two characters long.

I introduce two helpers for the first problem. `SkipWhile` takes the text, its length, an offset and a character test, and returns the first offset whose character fails the test, or the length if none does. `CharAt` returns the character at an offset, or zero past the end. With these, the digits before the point become one call, and an optional fraction becomes one comparison and one more call.

Both helpers are free functions in the unnamed namespace, next to `IsBlank` and `IsDigit`. Private members would save passing `m_text` and `m_length`, but they would have to be declared in the class, and other code includes that declaration. Repeating two arguments is a fair price for keeping the change inside the implementation. The existing tests `IsBlank`, `IsDigit` and `ExprIsNameChar` all take a `char` and return a `bool`, so a plain function pointer is enough and a template would add nothing.

`SkipWhile` keeps its own bounds check and does not rely on the zero from `CharAt`. The tokenizer receives a pointer and a length, so a zero byte can in principle occur inside the text, and a loop that stops on zero would be correct only if every test rejects zero. For `CharAt` this ambiguity is harmless, because its result is compared only with specific nonzero characters or passed to `IsDigit`, which rejects zero. A zero byte in the text and the end of the text therefore lead to the same decision, just as they already do for `next`.

The exponent needs the most care. The present code moves `j` past the "e" and an optional sign, and lets `i` follow only if a digit stands there. I keep `j` as the place where the digits must begin and call `SkipWhile` from it. If the returned `end` is greater than `j`, at least one digit was found and `i` becomes `end`. Otherwise `i` stays before the "e". This replaces a digit test followed by a loop that repeats the same test, and the comment about `j` looking ahead remains true.

Take the text "2e+", scanned at 0. Today the first loop leaves `i` at 1, the "e" is seen, and `j` goes to 2 and then, past the sign, to 3. That equals the length, so `i` stays 1 and the number has length 1. Under the new lines `SkipWhile` gives 1, `j` again reaches 3, and `SkipWhile` from 3 returns 3. Since `end` is not greater than `j`, the length is again 1. For "2e+5", `end` is 4 while `j` is 3, so the number covers all 4 characters, as it does now.

For the symbols I replace the switch with a table, `kSymbols`, whose rows hold the first character, an optional second one, the token kind and the operator. The loop takes the first row that matches both `c` and, where the row has a second character, `next`. The length follows from whether the row has a second character, so it can no longer disagree with the spelling. Adding a symbol of one or two characters then means adding one row.

The order of the rows matters for the symbols that share a first character. "<>" and "<=" must stand before "<", and ">=" before ">", because a one-character row matches whatever follows. I say so in a comment above the table. Searching for the longest match instead would remove that condition, but it needs a second pass or a remembered best candidate, which is more logic than three ordered rows justify.

Consider "1<=2" at offset 1. Today `c` is "<" and `next` is "=", the conditional expression yields `ExprOp::LessEqual`, and the length becomes 2 because the operator is not `ExprOp::Less`. With the table, the "<>" row fails on its second character, the "<=" row matches, and the token gets the same operator and a length of 2. If the text ends directly after "<", `next` is zero, both two-character rows fail, and the "<" row gives `ExprOp::Less` with length 1, as before.

The parentheses, the comma and unknown characters need a check on what they leave in `op`. The switch sets only the kind for them, so `op` keeps the default of `ExprToken`, which is `ExprOp::Number`. Their rows therefore name that value explicitly. For unknown characters I set the kind to `Invalid` before the search and let a matching row overwrite it. The length of 1 assigned earlier then stands, so the next scan still advances by one byte past a character such as "#".

Two smaller repetitions serve the same purpose. `Next` spells out the same scan from the end of the current token that `PeekNext` performs, so it can assign the result of `PeekNext()` once it has returned early for `End` and stored the previous token. That makes it plain that a peek and the following move give the same token, which the parser relies on when it looks ahead. In the name branch, the string is built from the start and length the token already holds, which is what `TextOf` does. I leave the small word table beside its only loop, since it is already data.

No caller should notice anything, so a test should pin down tokens rather than structure. It should cover each symbol on its own and as the last character of the text, "<>" and "<=" against "<", and ">=" against ">". It should also cover the numbers "5.", ".5", "2e+", "2e" and "2e+5", and a name that runs to the end of the buffer. Comparing kind, operator, start and length in each case is enough, with the value added for numbers. One case should pass a length shorter than the buffer, with a digit just beyond it, to show that the bounds rule in the helpers holds.

@@ -20,6 +20,41 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first offset from "at" on whose character fails the test, or the length if none does.
+size_t SkipWhile(const char* text, size_t length, size_t at, bool (*test)(char))
+{
+    while (at < length && test(text[at]))
+        at++;
+    return at;
+}
+
+// Zero past the end, so a test for one particular character needs no bounds check of its own.
+char CharAt(const char* text, size_t length, size_t at) { return at < length ? text[at] : 0; }
+
+struct Symbol {
+    char first, second;   // second is zero for a symbol of one character
+    ExprTokenKind kind;
+    ExprOp op;            // ExprOp::Number, a token's default, for what is no operator
+};
+
+// The first match counts, so "<>", "<=" and ">=" must stand before "<" and ">".
+const Symbol kSymbols[] = {
+    { '+', 0, ExprTokenKind::Operator, ExprOp::Add },
+    { '-', 0, ExprTokenKind::Operator, ExprOp::Subtract },
+    { '*', 0, ExprTokenKind::Operator, ExprOp::Multiply },
+    { '/', 0, ExprTokenKind::Operator, ExprOp::Divide },
+    { '^', 0, ExprTokenKind::Operator, ExprOp::Power },
+    { '=', 0, ExprTokenKind::Operator, ExprOp::Equal },
+    { '<', '>', ExprTokenKind::Operator, ExprOp::NotEqual },
+    { '<', '=', ExprTokenKind::Operator, ExprOp::LessEqual },
+    { '<', 0, ExprTokenKind::Operator, ExprOp::Less },
+    { '>', '=', ExprTokenKind::Operator, ExprOp::GreaterEqual },
+    { '>', 0, ExprTokenKind::Operator, ExprOp::Greater },
+    { '(', 0, ExprTokenKind::LeftParenthesis, ExprOp::Number },
+    { ')', 0, ExprTokenKind::RightParenthesis, ExprOp::Number },
+    { ',', 0, ExprTokenKind::Comma, ExprOp::Number },
+};
+
 } // namespace
 
 ExprTokenizer::ExprTokenizer(const char* text, size_t length) : m_text(text), m_length(length)
@@ -33,7 +68,7 @@
     if (m_current.kind == ExprTokenKind::End)
         return;
     m_previous = m_current;
-    m_current = Scan(m_current.start + m_current.length);
+    m_current = PeekNext();
 }
 
 ExprToken ExprTokenizer::PeekNext() const
@@ -43,26 +78,21 @@
 
 size_t ExprTokenizer::ScanNumber(size_t at, ExprToken& token) const
 {
-    size_t i = at;
-    while (i < m_length && IsDigit(m_text[i]))
-        i++;
-    if (i < m_length && m_text[i] == '.') {
-        i++;
-        while (i < m_length && IsDigit(m_text[i]))
-            i++;
-    }
-    if (i < m_length && (m_text[i] == 'e' || m_text[i] == 'E')) {
+    size_t i = SkipWhile(m_text, m_length, at, IsDigit);
+    if (CharAt(m_text, m_length, i) == '.')
+        i = SkipWhile(m_text, m_length, i + 1, IsDigit);
+    char mark = CharAt(m_text, m_length, i);
+    if (mark == 'e' || mark == 'E') {
         // The exponent is taken only if a digit follows it, so j looks ahead while i stays before
         // the "e". "2e+5" is one number of length 4; "2e+" gives the number 2 with length 1 and
         // leaves "e+" for the next scan.
         size_t j = i + 1;
-        if (j < m_length && (m_text[j] == '+' || m_text[j] == '-'))
+        char sign = CharAt(m_text, m_length, j);
+        if (sign == '+' || sign == '-')
             j++;
-        if (j < m_length && IsDigit(m_text[j])) {
-            while (j < m_length && IsDigit(m_text[j]))
-                j++;
-            i = j;
-        }
+        size_t end = SkipWhile(m_text, m_length, j, IsDigit);
+        if (end > j)
+            i = end;
     }
     token.kind = ExprTokenKind::Number;
     // strtod needs a terminated string, and the copy also keeps it to the characters accepted
@@ -75,8 +105,7 @@
 
 ExprToken ExprTokenizer::Scan(size_t at) const
 {
-    while (at < m_length && IsBlank(m_text[at]))
-        at++;
+    at = SkipWhile(m_text, m_length, at, IsBlank);
     ExprToken t;
     t.start = at;
     if (at >= m_length) {
@@ -86,19 +115,16 @@
     char c = m_text[at];
     // Zero at the last character, so the tests for ".5", "<=" and the like never read past the
     // end.
-    char next = at + 1 < m_length ? m_text[at + 1] : 0;
+    char next = CharAt(m_text, m_length, at + 1);
     t.length = 1;
     if (IsDigit(c) || (c == '.' && IsDigit(next))) {
         t.length = ScanNumber(at, t);
         return t;
     }
     if (ExprIsNameStart(c)) {
-        size_t i = at + 1;
-        while (i < m_length && ExprIsNameChar(m_text[i]))
-            i++;
-        t.length = i - at;
+        t.length = SkipWhile(m_text, m_length, at + 1, ExprIsNameChar) - at;
         t.kind = ExprTokenKind::Name;
-        std::string name(m_text + at, t.length);
+        std::string name = TextOf(t);
         struct Word { const char* text; ExprOp op; };
         static const Word kWords[] = { { "and", ExprOp::And }, { "or", ExprOp::Or }, { "xor", ExprOp::Xor },
                                        { "not", ExprOp::Not } };
@@ -110,28 +136,16 @@
             }
         return t;
     }
-    t.kind = ExprTokenKind::Operator;
-    switch (c) {
-    case '+': t.op = ExprOp::Add; break;
-    case '-': t.op = ExprOp::Subtract; break;
-    case '*': t.op = ExprOp::Multiply; break;
-    case '/': t.op = ExprOp::Divide; break;
-    case '^': t.op = ExprOp::Power; break;
-    case '=': t.op = ExprOp::Equal; break;
-    case '<':
-        t.op = next == '>' ? ExprOp::NotEqual : next == '=' ? ExprOp::LessEqual : ExprOp::Less;
-        t.length = t.op == ExprOp::Less ? 1 : 2;
-        break;
-    case '>':
-        t.op = next == '=' ? ExprOp::GreaterEqual : ExprOp::Greater;
-        t.length = t.op == ExprOp::Greater ? 1 : 2;
-        break;
-    case '(': t.kind = ExprTokenKind::LeftParenthesis; break;
-    case ')': t.kind = ExprTokenKind::RightParenthesis; break;
-    case ',': t.kind = ExprTokenKind::Comma; break;
-    // The length stays 1, so an invalid token covers one byte and the next scan still advances.
-    default: t.kind = ExprTokenKind::Invalid; break;
-    }
+    // Without a match the length stays 1, so an invalid token covers one byte and the next scan
+    // still advances.
+    t.kind = ExprTokenKind::Invalid;
+    for (const Symbol& s : kSymbols)
+        if (c == s.first && (s.second == 0 || next == s.second)) {
+            t.kind = s.kind;
+            t.op = s.op;
+            t.length = s.second == 0 ? 1 : 2;
+            break;
+        }
     return t;
 }
 
